On a server that keeps the accounts, adding an operator or resetting a password keeps the read-only personnel table open while the one-time password is hashed and while the server makes the change. The table is needed only for the checks beforehand, so close it as soon as they are done, also when an operator's row is updated. The account actions also each repeat the check that the server offers them and the translation of its refusals, which a new action could easily miss. Give both one home. Messages, their order and the values sent to the server must stay as they are.

The account actions in this book follow one pattern. Each calls `RequireAccounts`, some then look at the personnel table, and each ends by calling one of the server's functions inside `Refusable`, which turns `EAccountRefused` into the `AccountRefusal` the windows show. Both halves of the pattern are written out by hand in every action.

The table has the more concrete problem. `AddOperator`, `UpdateOperator` and `ResetPassword` each declare a local `TTable people` in the body of the function and open it with `OpenPeople`. The object lives until the function returns, so it is still open when `AddOperatorAt`, `UpdateOperatorAt` or `ResetPasswordAt` runs. In the add and the reset it is also open while `HashPassword` runs, and that function is costly on purpose: it hashes with libsodium's interactive limits.

Nothing needs the table that long. `AddOperator` uses it for the two `RefuseUnlessFits` calls, `UpdateOperator` for one, and `ResetPassword` to locate the row and read the stored job number and name. After that the action works only with strings it already holds. An open table object probably holds some resource of the store, and at the very least it shows rows that the server is about to change.

The simplest cure would be an explicit `people.Close()` after the checks in each function. That works, but it adds one more step to remember in every action, and the opening stays repeated three times. Bare scopes inside the functions have the same weakness, and in the reset the owner's values would have to be declared outside the scope and assigned inside it.

I prefer three small functions, each of which owns its table for exactly one question. `CheckNewRow` tests the job number and then the rest of the row, `CheckChangedRow` tests the row without the job number, and `StoredOwner` gives back the owner that the password rules need. Each returns or throws, and in both cases its local table object is destroyed on the way out. No caller then has to think about when the table closes.

I considered wrapping the open table in a class and calling it as a temporary, but that has a trap. A temporary lives to the end of the full expression, so if its result were passed straight into a call that also hashes, the table would stay open through the hash after all. With a plain function the table is gone before the function's result is used, however the caller nests the calls.

For the other half I introduce `KeptAccounts`. Its constructor asks `ServerKeepsAccounts` and throws the same `EDatabaseError` with "服务器尚不提供此操作" when the answer is no. Its members call the server's functions through `Refusable`. An action needs such an object to reach these functions, so the check always comes first and the refusal is always translated. A future action gets both by adding one member beside the others.

The moment at which the server is asked matters, because it decides which error wins. In `AddOperator`, `RequireAccounts` comes before the test for an empty job number, so I construct `accounts` on that same first line. In `DeleteOperator` the comparison of `jobNo` with `actingJobNo` comes first, so that an older server also refuses the deletion of one's own row; there I construct the object only after that comparison. Each action still asks the server once, and no answer is kept from one action to the next.

`ChangerFor` relied on `RequireAccounts` too. It constructs `accounts` before it looks at the changer adopted from the sign-in, so an exception there still leaves `mustChange_` alone. When the adopted changer does not fit the job number, a fresh one comes from `NewChanger`, and the remark that `StorePassword` throws until `PasswordMatches` succeeds moves there with it. I return it as a `PasswordChanger` pointer, which is all that the caller needs.

Take a reset asked for "a01" where the row stores "A01". At present `Locate` ignores letter case and finds the row, the password is made for "A01" and the stored name, and `ResetPasswordAt` receives "a01" while `people` is still open. With the new code `StoredOwner` returns the same "A01" and name, and its table is closed before `NewOneTimePassword` even starts. `accounts.ResetPassword` then passes on the same "a01" with the new hash. I keep the comment that the server gets the number as typed, since the difference is easy to mistake for an oversight.

Now take an add whose job number is two blanks. Today the server is asked first, then `trimmed()` leaves nothing and `kEmptyJobNo` is thrown before any table is opened. The new code does the same, because that test stays in `AddOperator`, ahead of `CheckNewRow`. A job number too wide for its column is likewise refused first by the "工号" check, before the name or the identity is looked at, because `CheckNewRow` keeps the two calls in their order.

One detail shifts slightly: `HashPassword` used to run inside the lambda given to `Refusable`, and now it runs while the argument for `accounts.Add` or `accounts.ResetPassword` is evaluated. Its declared failure is a plain `Exception`, not `EAccountRefused`, so it reaches the caller unchanged either way. An unknown job number in a reset still throws `kNoSuchOperator` before a password is made, because `StoredOwner` throws before its result can reach `NewOneTimePassword`.

I leave the actions that pass through `GivenPasswords` alone. They write the personnel rows through table objects and follow their own route, so sending them through `KeptAccounts` would change what they do. The comment at the top of the source names `RequireAccounts`, which goes away, so it has to describe the new route and also say when the table is closed.

The existing tests of this book should pass as they are, since callers see the same results and messages. The tests worth having pin the order of refusals: an older server answers an add with a blank job number with "服务器尚不提供此操作", yet answers the deletion of one's own number with "不能删除自己的工号!". A reset asked for in a different letter case should still succeed, and a refusal by the server should still arrive as `AccountRefusal` from the add, the update, the reset, the unlock and the delete. That the table is closed in time is harder to observe from outside, so there I rely on the scope of the three functions.

@@ -3,7 +3,9 @@
  * functions, each given the directory. Refusable turns the server's EAccountRefused into the
  * AccountRefusal the windows show. One-time passwords are made and hashed here and checked against
  * the personnel table, which is opened read-only for its column widths and the operator's row.
- * Most row actions written here first call RequireAccounts. A sign-in that says mustChange leaves
+ * It is closed again before a password is made or the server is asked for the change. The actions
+ * written here reach the server's account functions through KeptAccounts, which first asks whether
+ * the server keeps the accounts at all. A sign-in that says mustChange leaves
  * a ServerPasswordChanger that already holds the match, and the next ChangerFor for that operator
  * takes it over.
  */
@@ -48,6 +50,72 @@
     people.SetReadOnly(true);
     people.Open();
 }
+
+// What the account actions ask of the personnel table. Each function has the table open only for
+// its own length, so it is closed before a password is hashed or the server makes the change.
+
+// Refuses a new row that the table could not keep as it stands, the job number first.
+void CheckNewRow(const QString &directory, const AccountBook::OperatorRow &row) {
+    TTable people(QStringLiteral("Operators"));
+    OpenPeople(people, directory);
+    RefuseUnlessFits(people, Col::JobNo, QStringLiteral("工号"), row.jobNo);
+    RefuseUnlessFits(people, row);
+}
+
+// The same for a changed row, whose job number only names the operator.
+void CheckChangedRow(const QString &directory, const AccountBook::OperatorRow &row) {
+    TTable people(QStringLiteral("Operators"));
+    OpenPeople(people, directory);
+    RefuseUnlessFits(people, row);
+}
+
+// The owner of a one-time password, with the job number and name as the row stores them, not as
+// typed. A job number that is not in the table is refused.
+PasswordOwner StoredOwner(const QString &directory, const QString &jobNo) {
+    TTable people(QStringLiteral("Operators"));
+    OpenPeople(people, directory);
+    if (!people.Locate(Col::JobNo, jobNo, loCaseInsensitive))
+        throw AccountRefusal(kNoSuchOperator);
+    return {people.FieldByName(Col::JobNo).AsString(), people.FieldByName(Col::Name).AsString(),
+            std::nullopt};
+}
+
+// The accounts on a server that keeps them, and this book's way to the server's account functions.
+class KeptAccounts {
+public:
+    // A server an earlier version made signs in and serves the tables, nothing more. It is
+    // refused here, before any action can be asked of it.
+    explicit KeptAccounts(const QString &directory) : directory_(directory) {
+        // The server is asked again for every object. Nothing is cached.
+        if (!ServerKeepsAccounts(directory_))
+            throw EDatabaseError(QStringLiteral("服务器尚不提供此操作"));
+    }
+
+    // Nothing is matched yet, so StorePassword throws until PasswordMatches succeeds.
+    std::unique_ptr<PasswordChanger> NewChanger(const QString &jobNo) const {
+        return std::make_unique<ServerPasswordChanger>(directory_, jobNo);
+    }
+
+    // The row actions. A refusal by the server is thrown as AccountRefusal.
+    void Add(const AccountBook::OperatorRow &row, const QString &hash) const {
+        Refusable([&] { AddOperatorAt(directory_, ValuesOf(row), hash); });
+    }
+    void Update(const AccountBook::OperatorRow &row) const {
+        Refusable([&] { UpdateOperatorAt(directory_, ValuesOf(row)); });
+    }
+    void ResetPassword(const QString &jobNo, const QString &hash) const {
+        Refusable([&] { ResetPasswordAt(directory_, jobNo, hash); });
+    }
+    void Unlock(const QString &jobNo) const {
+        Refusable([&] { UnlockOperatorAt(directory_, jobNo); });
+    }
+    void Delete(const QString &jobNo) const {
+        Refusable([&] { DeleteOperatorAt(directory_, jobNo); });
+    }
+
+private:
+    QString directory_;
+};
 
 class ServerAccountBook final : public AccountBook {
 public:
@@ -80,31 +148,27 @@
     bool MarksPasswords() override { return MarksPasswordsAt(directory_); }
 
     std::unique_ptr<PasswordChanger> ChangerFor(const QString &jobNo) override {
-        RequireAccounts();
+        const KeptAccounts accounts(directory_);
         // The adopted changer is moved out whichever job number is asked for, so it serves at most
         // one ChangerFor. Job numbers are compared lowercased in ASCII, so "A01" and "a01" are the
         // same operator.
         std::unique_ptr<ServerPasswordChanger> adopted = std::move(mustChange_);
         if (adopted && AsciiLower(adopted->JobNo()) == AsciiLower(jobNo))
             return adopted;
-        // Nothing is matched yet, so StorePassword throws until PasswordMatches succeeds.
-        return std::make_unique<ServerPasswordChanger>(directory_, jobNo);
+        return accounts.NewChanger(jobNo);
     }
 
     QString AddOperator(const OperatorRow &row) override {
-        RequireAccounts();
+        const KeptAccounts accounts(directory_);
         // A job number that is empty or only blanks is refused before the table is opened.
         if (row.jobNo.trimmed().isEmpty())
             throw AccountRefusal(kEmptyJobNo);
-        TTable people(QStringLiteral("Operators"));
-        OpenPeople(people, directory_);
-        RefuseUnlessFits(people, Col::JobNo, QStringLiteral("工号"), row.jobNo);
-        RefuseUnlessFits(people, row);
+        CheckNewRow(directory_, row);
         // The one-time password is chosen against the new row's job number and name. There is no
         // old password to avoid.
         const QString password = NewOneTimePassword({row.jobNo, row.name, std::nullopt});
         // Only the hash goes to the server. The plain password goes back to the caller.
-        Refusable([&] { AddOperatorAt(directory_, ValuesOf(row), HashPassword(password)); });
+        accounts.Add(row, HashPassword(password));
         return password;
     }
 
@@ -123,33 +187,22 @@
     }
 
     void UpdateOperator(const OperatorRow &row) override {
-        RequireAccounts();
-        TTable people(QStringLiteral("Operators"));
-        OpenPeople(people, directory_);
-        RefuseUnlessFits(people, row);
-        Refusable([&] { UpdateOperatorAt(directory_, ValuesOf(row)); });
+        const KeptAccounts accounts(directory_);
+        CheckChangedRow(directory_, row);
+        accounts.Update(row);
     }
 
     QString ResetPassword(const QString &jobNo) override {
-        RequireAccounts();
-        // The one-time password meets the rules for its owner, as on the table files.
-        TTable people(QStringLiteral("Operators"));
-        OpenPeople(people, directory_);
-        // A job number that is not in the table is refused before any password is made.
-        if (!people.Locate(Col::JobNo, jobNo, loCaseInsensitive))
-            throw AccountRefusal(kNoSuchOperator);
-        // The job number and name are taken as the row stores them, not as typed. The server call
-        // below still gets `jobNo` as typed.
-        const QString password =
-            NewOneTimePassword({people.FieldByName(Col::JobNo).AsString(),
-                                people.FieldByName(Col::Name).AsString(), std::nullopt});
-        Refusable([&] { ResetPasswordAt(directory_, jobNo, HashPassword(password)); });
+        const KeptAccounts accounts(directory_);
+        // The one-time password meets the rules for its owner, as on the table files. The server
+        // call below still gets `jobNo` as typed.
+        const QString password = NewOneTimePassword(StoredOwner(directory_, jobNo));
+        accounts.ResetPassword(jobNo, HashPassword(password));
         return password;
     }
 
     void Unlock(const QString &jobNo) override {
-        RequireAccounts();
-        Refusable([&] { UnlockOperatorAt(directory_, jobNo); });
+        KeptAccounts(directory_).Unlock(jobNo);
     }
 
     void DeleteOperator(const QString &jobNo, const QString &actingJobNo) override {
@@ -157,18 +210,10 @@
         // server refuses it too.
         if (AsciiLower(jobNo) == AsciiLower(actingJobNo))
             throw AccountRefusal(kOwnRow);
-        RequireAccounts();
-        Refusable([&] { DeleteOperatorAt(directory_, jobNo); });
+        KeptAccounts(directory_).Delete(jobNo);
     }
 
 private:
-    // A server an earlier version made signs in and serves the tables, nothing more.
-    void RequireAccounts() {
-        // The server is asked again on every call. Nothing is cached.
-        if (!ServerKeepsAccounts(directory_))
-            throw EDatabaseError(QStringLiteral("服务器尚不提供此操作"));
-    }
-
     QString directory_;
     // The change a sign-in that said mustChange may make without asking the password again.
     std::unique_ptr<ServerPasswordChanger> mustChange_;
